The quantity and price editors of the receipt grid refuse numbers that are not written in plain half-width form. Full-width digits, point and minus from a Chinese input method do not get in, and neither does a number pasted with thousands commas or with blanks or a line break around it. A price copied with ￥ or 元 is refused too. The clerk has to retype it. Please let these editors take such numbers, show them in plain form and pass that form on. An unclear comma, as in 12,5, should still be refused.

The quantity and price editors share one branch of createEditor. Their only input rule is a QRegularExpressionValidator with the pattern -?[0-9]*\.?[0-9]*. That pattern describes the form the program wants in the end, but it also decides what may enter the field at all. Whatever differs from it by a single character is Invalid, and QLineEdit undoes the insertion.

For typing, this matters whenever a Chinese input method is in full-width mode. The digits then arrive as U+FF10 to U+FF19, and the point key often gives the ideographic full stop. [0-9] and \. match none of these, so the clerk presses keys and the field stays empty. For pasting, it matters because a QLineEdit validates the text as a whole, so one foreign character loses the entire number.

Take the price ￥1,234.50 copied from a spreadsheet, with the line break that usually follows a copied cell. Under the present lines the pattern fails at the first character, the validator answers Invalid and nothing is inserted. Even without the sign and the comma, 1234.50 followed by a line break is refused, because the pattern has no place for the break.

Simply widening the pattern is not enough. Decimal::parse, through which the model probably reads its cells, allows blanks, a sign, digits and a point, and returns nullopt for anything else. A price with a comma would then sit in the cell without giving an amount. The text has to become plain before it leaves the editor.

Converting in setModelData would be one place for that, but it comes too late, since the validator has already refused the text by then. It would also leave the editor and the model with different texts, and the model's version would have to be written back with setText, which moves the cursor while the clerk is typing. QValidator::validate receives both the text and the cursor position by reference so that a validator can rewrite them, and I use that.

So I derive NumberTextValidator from QRegularExpressionValidator and hand the base class the same plain pattern as today. The override first tries to recognise a number in one of the usual written forms and, if it succeeds, replaces the input with its plain form. The base class then gives the verdict. The rule for what finally stands in the field therefore does not get looser, and the text stays a minus only first, one point and digits.

The rewriting has two steps. halfWidthChar maps each character to its half-width counterpart and turns any kind of blank, line breaks included, into a space. It always returns one character for one character, so positions remain valid. Then the whole text is matched against the pattern from writtenNumberPattern. Only when it matches are the characters that are not a digit, minus or point left out. Without a match the input stays untouched, and the base class refuses it as it does now.

With the new lines, ￥1,234.50 and its line break are 10 characters with the cursor at 10. After the first step the text is the half-width yen sign, 1,234.50 and a space, which the price pattern matches. The result is 1234.50 with the cursor at 7. Typing １２。５ key by key gives 1, then 12, then 12., then 12.5, because each new character is converted as it arrives.

The comma needs the most care, because dropping it blindly turns 12,5 into 125, a price ten times too high for someone who means 12.5. I accept commas only in complete groups: one to three digits, then groups of exactly three, then the end of the number or a point. So 12,5 is refused, and so is 1,2345. The first group may not start with zero, since 0,123 is much more likely a decimal comma than a grouped number. All of these are refused today as well.

Blanks are accepted only around the number, and in a price also next to the currency mark. I do not drop them everywhere, because two copied cells such as 12 and 34 separated by a tab would silently merge into 1234. The currency marks ￥ and 元 are taken only for the price, where they have a meaning. A quantity written with ￥ is more likely a paste into the wrong column, so it stays refused. This is why the validator is told whether it serves the price column, and the alignment can use the same isPrice value.

A minus may stand before or after the currency sign, as both spellings are in use. If it stands in both places, the rewritten text begins with two minus signs and the base pattern refuses it, so I need no separate check. The cursor is carried over by counting the kept characters to its left. When 1,234 is pasted in front of .50, the cursor is at 5 in the written text and at 4 in the plain one, still just before the point.

The live commitData connection stays as it is. When a validator rewrites the input, QLineEdit reports the rewritten text through textEdited, so the model receives the plain number and the amount can follow as it does for ordinary typing. Since editor and model then hold the same text, the model's answer has nothing to correct in the editor. I extend the comment there and the one in setModelData so that they say which form the model gets.

One cost remains. As far as I know, QLineEdit starts a new undo history when a validator replaces its text, so Ctrl+Z after such a conversion does not step back through the earlier keystrokes. This also applies to a blank typed at either end, which is now dropped by rewriting instead of being refused. Subclassing the line edit to intercept paste would avoid part of this, but it would not help with the input method, so I accept it.

A test should open a price and a quantity editor through createEditor and insert texts into them. It should pin down the spreadsheet price with its line break, the full-width number, a negative price with the minus on either side of ￥, and the cursor after a paste before existing text. It should also check that 12,5, 0,123, 1,2345 and two numbers with a blank between them leave the field empty, and that ￥12 enters the price but not the quantity. For one accepted case it should check that the model holds the plain text.

@@ -5,7 +5,10 @@
  * text field inside each drop-down, not on the quantity and price editors. In those filtered
  * editors, Left or Right at the text's edge goes to leaveAtTextEdge, which commits, closes the
  * editor and replays the key on the view. Up, Down, Return, Enter and Escape are first offered to
- * whoever listens to lookupKeyPressed.
+ * whoever listens to lookupKeyPressed. The quantity and price editors also take numbers in
+ * full-width characters, with thousands commas or with blanks around them, and a price with its
+ * currency mark; their validator turns the text into the plain number at once, so editor and model
+ * hold only that.
  */
 #include "gui/receipt/ReceiptLineDelegate.h"
 
@@ -17,7 +20,92 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The half-width character that a full-width or look-alike one stands for in a number. Any kind of
+// blank becomes a space; every other character comes back as it is. One character always gives one
+// character, so positions in the text stay valid.
+QChar halfWidthChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(ushort(code - 0xFF10 + '0'));
+    // Includes the line break that follows a cell copied from a spreadsheet.
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (code) {
+    case 0xFF0E: // full-width point
+    case 0x3002: // ideographic full stop, the point key under a Chinese input method
+        return QLatin1Char('.');
+    case 0xFF0D: // full-width hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFFE5: // full-width yuan sign
+        return QChar(0x00A5);
+    default:
+        return c;
+    }
+}
+
+// The written forms a number is recognised in, after halfWidthChar. Commas count only between
+// complete groups of three digits, and not after a leading zero: "12,5" and "0,123" may mean a
+// decimal comma. Blanks inside the digits are no match, so two copied cells never become one number.
+QString writtenNumberPattern(bool isPrice)
+{
+    const QString digits = QStringLiteral("(?:[1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]*)(?:\\.[0-9]*)?");
+    if (!isPrice)
+        return QStringLiteral("^ *-?") + digits + QStringLiteral(" *$");
+    // A price may carry the yuan sign in front, with the minus on either side of it, or the
+    // character for yuan (U+5143) behind.
+    return QStringLiteral("^ *-?(?:\\x{00A5} *-?)?") + digits + QStringLiteral(" *\\x{5143}? *$");
+}
+
+// Lets only a plain number stand in the editor: a minus only first, one point, digits. A number in
+// one of the other written forms is rewritten to the plain one first; anything else is refused.
+class NumberTextValidator : public QRegularExpressionValidator
+{
+public:
+    NumberTextValidator(bool isPrice, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), parent),
+          m_written(writtenNumberPattern(isPrice))
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString written = input;
+        for (QChar &c : written)
+            c = halfWidthChar(c);
+        if (m_written.match(written).hasMatch()) {
+            QString plain;
+            int plainPos = 0;
+            for (int i = 0; i < written.size(); ++i) {
+                const QChar c = written.at(i);
+                const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                // The match leaves only blanks, commas and currency marks to drop.
+                if (!isDigit && c != QLatin1Char('-') && c != QLatin1Char('.'))
+                    continue;
+                plain += c;
+                // The cursor stays behind the same digit.
+                if (i < pos)
+                    ++plainPos;
+            }
+            input = plain;
+            pos = plainPos;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    QRegularExpression m_written;
+};
+
+} // namespace
 
 // The editor is chosen by column; any column not named below, the product name included, gets a
 // plain line edit.
@@ -49,11 +137,13 @@
         auto *edit = new QLineEdit(parent);
         edit->setProperty(EditedRowProperty, index.row());
         edit->setProperty(EditedColumnProperty, index.column());
-        edit->setAlignment(index.column() == ReceiptLinesModel::ColPrice ? Qt::AlignRight : Qt::AlignCenter);
-        // A minus only first, one point, digits.
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), edit));
+        const bool isPrice = index.column() == ReceiptLinesModel::ColPrice;
+        edit->setAlignment(isPrice ? Qt::AlignRight : Qt::AlignCenter);
+        // Full-width, grouped and, for the price, currency-marked numbers become plain on entry.
+        edit->setValidator(new NumberTextValidator(isPrice, edit));
         auto *self = const_cast<ReceiptLineDelegate *>(this);
+        // The validator has rewritten the text before textEdited fires, so the plain number is what
+        // gets committed.
         // Each edited keystroke commits the editor, so setModelData runs per character; textEdited
         // does not fire for setText, so setEditorData's writes back into the editor do not loop
         // here.
@@ -91,7 +181,8 @@
 void ReceiptLineDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     // An editable combo's currentText is its edit text, so a typed value not in the list is stored
-    // as typed.
+    // as typed. A quantity or price is handed over in the plain form its validator left in the
+    // editor.
     if (auto *combo = qobject_cast<QComboBox *>(editor))
         model->setData(index, combo->currentText());
     else if (auto *edit = qobject_cast<QLineEdit *>(editor))
